When a boat special served by the route table (2, 6 or 20) finds no route there, the landing does nothing and gives no explanation. The message log should show an error naming the special, so that a broken landing can be traced. Working boats and the combat refusal stay unchanged.

Specials 2, 6 and 20 share one statement: unless `boat_refused_in_combat()` answers true, it calls `run_boat_route(92)` and discards the result. That result matters, because `run_boat_route` returns true only when the route table has a row for the running special of the given handler. If a row is missing or carries the wrong number, the call returns false, the case returns true as usual, and the player stands at a landing where nothing happens.

I keep the combat check first and then test the result of `run_boat_route(92)`. On false, one line goes to the message log through `log_text`. The program already reports range faults with lines that begin with "Error:", so I use the same prefix. I prefer the log to a dialog because the fault lies in the tables and the player can do nothing about it. Returning false from the case is not a good alternative: it would change what the handler tells its caller and still would not say what is wrong. A small helper, `boat_of_route_table`, keeps the switch as short as it is now, and formatting the number needs `<cstdio>`.

The number in the message comes from `current_case().code`, because `run_boat_route` looks up the running special and takes only the handler as an argument. The line therefore names the number that was actually looked up, even if it ever differed from the `special` argument. The 80-byte buffer holds the text with any `int16_t` value, and `snprintf` bounds the write anyway.

Suppose special 6 has no row for handler 92 and the party is not in combat. Today nothing is logged and the case returns true. With the change the log gets "Error: No boat route for special 6 of town handler 92." and the case still returns true. If the row exists, `run_boat_route` returns true and the helper adds nothing, including when the player declines the offer. In combat the helper returns before the lookup, so only the existing refusal appears. A test should pin down these three outcomes.

@@ -1,6 +1,8 @@
 // The specials of towns 92, 95, 127, 129-132 and 135, the landings of the boat network. Their
 // numbered texts are in the town's library: 65 in towns 92 and 95, 68 in 127 and 129, 69 in
 // 130-132 and 135. No boat leaves while the party is in combat.
+#include <cstdio>
+
 #include "encounters/boat_network.h"
 #include "encounters/case_tables.h"
 #include "encounters/documents.h"
@@ -34,6 +36,17 @@
   }
 }
 
+// The boat of the running special in the route table. A special without a route there is a fault
+// in the tables: the log names it, so that the landing does not just stay silent.
+void boat_of_route_table() {
+  if (boat_refused_in_combat()) return;
+  if (run_boat_route(92)) return;
+  char line[80];
+  std::snprintf(line, sizeof(line), "Error: No boat route for special %d of town handler 92.",
+                current_case().code);
+  log_text(line);
+}
+
 }  // namespace
 
 bool town_specials_92(int16_t special) {
@@ -42,7 +55,7 @@
     case 2:
     case 6:
     case 20:  // the boats of the route table
-      if (!boat_refused_in_combat()) run_boat_route(92);
+      boat_of_route_table();
       return true;
     case 9:
       if (!boat_refused_in_combat()) boat_to_133(library);
